The plug-in's export tests barely probe the edges of what a host may pass. The English caption is requested with a single foreign code page, and the dialog's unknown modes are only 3 and -1. Unpacking and packing are never called with one argument missing. The caption buffer starts zeroed, so a caption without a terminator, or one written past the buffer, would go unnoticed. Please cover neighbouring and extreme modes and code pages, incomplete unpack and pack requests, and the caption's terminator and buffer bounds, so that a regression there fails a test.

These tests call the plug-in's exports as a host does, and most of the exports take a plain int or a pair of strings, so the range of possible arguments is much wider than the values tried now. The interface header lists the meaningful modes and says that 932 asks for the Japanese caption and anything else for the English one. The tests take two to four values from each of those ranges. That proves the usual path, but it says little about how the comparisons inside the plug-in treat values close to the meaningful ones.

The caption check has the clearest weakness. In caption mode the buffer is declared with `= {}`, so all KVX_CAPTION_SIZE bytes, 260 of them, are zero before the first call. EXPECT_STREQ reads up to the first zero byte, and that zero is there whether or not the export writes one. The test therefore supplies the terminator that it should be demanding from the plug-in.

The second caption call does not help, because it reuses the same buffer. The Japanese text has seven double-byte characters, which is 14 bytes in code page 932, and the English text has 20 characters. Suppose the export copies only those 20 characters and no terminator. Today byte 20 is still zero from the initialisation, the comparison succeeds and the fault is hidden. With a buffer filled with 'x', the same faulty export leaves its text followed by 240 'x' characters, and the comparison fails with both strings printed.

The loop over the other modes already fills its buffer with 'x', so the idea is established in this test and only has to reach the caption mode too. I put the call into a small helper, AskCaption, which prepares a fresh buffer each time and returns the result together with all 260 bytes. Refilling a shared array before every call would also work, but it repeats the setup, and one forgotten refill would bring the old weakness back.

The same helper can watch the bytes around the buffer. The host promises exactly KVX_CAPTION_SIZE bytes, so I place 16 more 'x' bytes on either side and expect them to be unchanged after the call. With a plain local array, a write beyond the end lands somewhere on the stack and may or may not cause a visible failure. Sixteen bytes will not catch a stray write far away, but they do catch the likely mistake of writing a terminator just after the last byte. Because the helper returns a std::string, reading an unterminated caption through c_str() stays within bounds even when the test fails.

For code pages, the only foreign value now is 9999. I keep it and add 931 and 933, which catch a comparison that has become a range check, then 1252 and 65001 as values that real systems use, and finally 0, -1, INT_MIN and INT_MAX. Each of them must return TRUE and give the English caption, which is what the existing comment states for any code page other than 932. The Japanese case keeps its single call with 932, since no other value should produce that text.

For the modes that are not KVX_NAME_CAPTION, the comment says that every one of them returns TRUE and leaves the buffer alone, while the loop tries 0, 2 and 60. I add 3, -1 and the two ends of int. I also run each mode with both 932 and 9999, because a plug-in that looked at the code page before the mode could write a caption in one language only. SCOPED_TRACE names the mode and the code page, so a failure inside the helper can still be traced to its input.

The dialog export has a similar gap. The header defines modes 0, 1, 2 and 60, and the test tries 2, 3 and -1. If the plug-in compared with "greater than or equal to KVX_CONFIG_ELEVATED", those three calls would still return FALSE, whereas mode 61 would go on to the settings. INT_MIN is useful for another reason: cut to 16 bits it becomes 0, which is KVX_CONFIG_ABOUT, so it exposes a mode that is narrowed on the way. I therefore use 59, 61, INT_MIN and INT_MAX beside the present values, still with null arguments and an expected FALSE.

I deliberately do not call the dialog with modes 0, 1 or 60. Those are defined modes that show a window, and a modal window would probably block the test program. The same danger exists if an unknown mode is ever mistaken for a known one, but then a hanging test is still a signal that something is wrong.

Unpacking is tried with two null pointers and packing with one well-formed pair. The test also expects both pointers to be equal, so the two names share one implementation. What is missing is the half-filled request, where a guard that checks only the first argument would let the call through. I add a missing destination, a missing archive and a complete unpack request, and for packing two null pointers and two empty strings. All must return FALSE, and no file has to exist for that.

The limits of int need climits, and since the helper stores its bytes in std::string I include that header directly. The memset call disappears together with the plain arrays, so cstring has no use left in these tests. Every value tried today stays in place with the same expected result, and nothing here asks the plug-in for behaviour beyond what the header and the comments already promise.

@@ -1,7 +1,8 @@
 // LINKWELL.KVX loaded as a host loads it: its answers, its caption modes and its named section.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <climits>
+#include <string>
 
 #include "KvxPluginInterface.h"
 #include "qvtest.h"
@@ -14,6 +15,26 @@
 Proc Export(HMODULE module, const char* name)
 {
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Bytes watched on either side of the caption buffer.
+constexpr size_t kCaptionGuard = 16;
+
+struct CaptionCall {
+    BOOL result;
+    std::string caption;   // all KVX_CAPTION_SIZE bytes of the buffer after the call
+};
+
+// Calls KvxConfigName with a buffer full of 'x', so that a missing terminator shows in the caption
+// and a write outside the buffer shows in the guard bytes.
+CaptionCall AskCaption(KvxConfigNameProc name, int mode, int codePage)
+{
+    const std::string guard(kCaptionGuard, 'x');
+    std::string bytes(kCaptionGuard + KVX_CAPTION_SIZE + kCaptionGuard, 'x');
+    const BOOL result = name(&bytes[kCaptionGuard], mode, codePage);
+    EXPECT_EQ(bytes.substr(0, kCaptionGuard), guard);
+    EXPECT_EQ(bytes.substr(kCaptionGuard + KVX_CAPTION_SIZE), guard);
+    return {result, bytes.substr(kCaptionGuard, KVX_CAPTION_SIZE)};
 }
 
 // Each test loads the plug-in from the build folder afresh and frees it in TearDown, so no state
@@ -46,6 +67,12 @@
     EXPECT_EQ(check("C:\\a.lzh"), FALSE);
     EXPECT_EQ(unpack(nullptr, nullptr), FALSE);
     EXPECT_EQ(pack("\"a.txt\" ", "\"C:\\\" "), FALSE);
+    // Half a request, a complete one and an empty one are refused as well.
+    EXPECT_EQ(unpack("C:\\a.lzh", nullptr), FALSE);
+    EXPECT_EQ(unpack(nullptr, "C:\\"), FALSE);
+    EXPECT_EQ(unpack("C:\\a.lzh", "C:\\"), FALSE);
+    EXPECT_EQ(pack(nullptr, nullptr), FALSE);
+    EXPECT_EQ(pack("", ""), FALSE);
     // This export must be absent, not merely refusing.
     EXPECT_EQ(GetProcAddress(module_, KVX_EXPORT_CHECK_ARCHIVE_IN_SINGLE_DIR), nullptr);
 }
@@ -56,18 +83,24 @@
     ASSERT_NE(name, nullptr);
     // Every mode other than KVX_NAME_CAPTION still returns TRUE but leaves the buffer untouched,
     // as the all-'x' comparison shows.
-    for (int mode : {0, 2, 60}) {
-        char caption[KVX_CAPTION_SIZE];
-        std::memset(caption, 'x', sizeof caption);
-        EXPECT_EQ(name(caption, mode, 932), TRUE) << mode;   // Wine answers as an administrator
-        EXPECT_EQ(std::string(caption, sizeof caption), std::string(sizeof caption, 'x')) << mode;
+    for (int mode : {0, 2, 60, 3, -1, INT_MIN, INT_MAX}) {
+        for (int codePage : {932, 9999}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", code page " << codePage);
+            const CaptionCall call = AskCaption(name, mode, codePage);
+            EXPECT_EQ(call.result, TRUE);   // Wine answers as an administrator
+            EXPECT_EQ(call.caption, std::string(KVX_CAPTION_SIZE, 'x'));
+        }
     }
-    char caption[KVX_CAPTION_SIZE] = {};
-    EXPECT_EQ(name(caption, KVX_NAME_CAPTION, 932), TRUE);
-    EXPECT_STREQ(caption, "関連付けの設定");
-    // Any code page other than 932 gives the English caption.
-    EXPECT_EQ(name(caption, KVX_NAME_CAPTION, 9999), TRUE);
-    EXPECT_STREQ(caption, "Associate to Drosvel");
+    const CaptionCall japanese = AskCaption(name, KVX_NAME_CAPTION, 932);
+    EXPECT_EQ(japanese.result, TRUE);
+    EXPECT_STREQ(japanese.caption.c_str(), "関連付けの設定");
+    // Any code page other than 932 gives the English caption, its neighbours included.
+    for (int codePage : {9999, 931, 933, 1252, 65001, 0, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+        const CaptionCall english = AskCaption(name, KVX_NAME_CAPTION, codePage);
+        EXPECT_EQ(english.result, TRUE);
+        EXPECT_STREQ(english.caption.c_str(), "Associate to Drosvel");
+    }
 }
 
 TEST_F(Plugin, PackAndUnknownModesShowNothing)
@@ -76,9 +109,11 @@
     ASSERT_NE(config, nullptr);
     // The dialog export returns FALSE before using its null arguments for the pack mode and for
     // unknown modes.
-    EXPECT_EQ(config(nullptr, nullptr, KVX_CONFIG_PACK), FALSE);
-    EXPECT_EQ(config(nullptr, nullptr, 3), FALSE);
-    EXPECT_EQ(config(nullptr, nullptr, -1), FALSE);
+    // The unknown ones include both neighbours of KVX_CONFIG_ELEVATED and the ends of int.
+    for (int mode : {KVX_CONFIG_PACK, 3, -1, KVX_CONFIG_ELEVATED - 1, KVX_CONFIG_ELEVATED + 1,
+                     INT_MIN, INT_MAX}) {
+        EXPECT_EQ(config(nullptr, nullptr, mode), FALSE) << mode;
+    }
 }
 
 // Other test programs may hold the plug-in at the same time (the name is shared by every
